The modal box takes a width and a minimum height from whoever opens it, but its tests always ask for 540 by 195. A box that ignored both values and used the defaults would pass them all. Please cover other sizes: plain boxes with and without buttons, long text in a narrower box, a question asked through the question interface, and hosted content. The tests should also show that a click counts as backdrop or box according to the width in use, and that a default-sized box shown after a custom one returns to its usual size.

The layout test calls `modals.show` with the literals 540 and 195 for each row, and its checks repeat those numbers: the width must be 540, and the left edge must be `1110 / 2 - 270`. The fixture's `showQuestion` passes `Modals::defaultWidth` and `Modals::defaultMinHeight`, which hold the same two values. The tests therefore never tell a box that honours its arguments from one that has the defaults built in.

This matters because the size belongs to the interface. `show` and `showComponent` take a width and a minimum height, and `Question` has `width` and `minHeight` fields with defaults of 540 and 195. If the box dropped one of these values on the way, a dialog that needs a wider or taller box would come out wrong while every check stayed green.

Take a short question asked for at 400 by 300. The present table cannot express that row: it would be shown at 540 by 195, with its top left corner at x = 285 and y = 227. With the size as part of the row, the box must be 400 wide and 300 high, with x = 555 - 200 = 355 and y = 324 - 150 = 174. All four numbers differ from the default ones, so a built-in size fails the row at once.

I put the width and the minimum height at the end of the case struct, with the defaults as member initialisers. The existing rows then keep their text and their meaning, and only a row that cares about its size has to name it. A separate table for custom sizes would have to copy the loop, including the button checks. Those checks are relative to the box's own right and bottom edges, so they hold at any size and the new rows get them for free.

Three rows are enough here. The short question at 400 by 300 has buttons and text that fits easily, so the minimum decides its height. A box with flags 0 at 700 by 260 is wider than the default and takes the branch where both buttons must be hidden. The 10,000 characters at width 400 must still stop at the editor's height of 648, because a narrower box can only make that text taller. I place these rows before the emoji row, which asks for the default size, so that row also shows that no earlier size sticks.

The size and position checks are now needed in three tests, so I move them into the fixture as `expectCentredBox`, which takes the expected width, height and a description. It compares the same four values as the loop does today, but computes the left edge from the expected width and not from the literal 270. The remark about integer division moves with it, since that is where the division happens. The description goes into every message because a failure is now reported at a line inside the helper, and the row must still be identifiable.

Two smaller things in the loop follow from this. The `jmax` for rows whose height depends on the font has to use the row's own minimum instead of 195. The comment that works out OK's position as 810 and 402 speaks of a box 195 high, but those numbers also need the width of 540. It should therefore say that they apply to the default size.

Width has a second effect that a fixed expected height cannot show: it decides where the text wraps. I don't want to write font-dependent heights into the test, so I compare two shows of the same text instead. The first 600 characters of `longBody` go through `showQuestion` once at the default width and once at 300, and the second height must be greater. That needs `showQuestion` to accept a width and a minimum height, both defaulting to today's values so that its current callers stay as they are.

The backdrop deserves its own test, because the width also moves the line between a click that cancels and a click that does nothing. The default box starts at x = 285, so a release at x = 300 is inside it and must leave the result at 0. With a width of 300 the box runs from 405 up to 705, so the same point lies on the backdrop and must give 2. In the other direction, x = 200 is beside the default box but inside one 800 wide, which starts at 155. Pairing each point with two widths makes sure that a hard-coded edge fails one row of the pair.

Those rows use flags 0x403, which combines both buttons with `backdropClickIsCancel`, and release at half the editor's height, so only the x coordinate matters. No callback is needed, because the result and the visibility already say whether the box closed. Each row opens the box again, so an earlier Cancel should not leak into the next row.

For the question interface I give the second question a width of 400 and a minimum height of 300 after the first has been answered. Its one-line body is far too short to reach 300 by itself, so the minimum should decide. The escape and Cancel steps that follow don't depend on the size, and the answers they expect stay unchanged. I assume that `ask` hands both fields on to the box, since they would probably have no other use in `Question`, and this check pins that down.

For hosted content I use the existing second `showComponent` call and ask for 400 by 300 there. The content is 120 high, so by the sum of 120, 15 and 107 it needs 242, and the minimum of 300 must win. I check only the box and not the content's position in it, because nothing I rely on settles where content goes when there is room to spare. The following show still replaces the box without `keepContent`, so what it verifies about detaching the content is untouched.

@@ -32,9 +32,22 @@
             modals.setBounds (editor.getLocalBounds());
         }
 
-        void showQuestion (int flags, const juce::String& body = "Really?")
-        {
-            modals.show ("Question", body, flags, true, {}, {}, Modals::defaultWidth, Modals::defaultMinHeight);
+        void showQuestion (int flags, const juce::String& body = "Really?", int width = Modals::defaultWidth,
+                           int minHeight = Modals::defaultMinHeight)
+        {
+            modals.show ("Question", body, flags, true, {}, {}, width, minHeight);
+        }
+
+        // The box has this size and sits in the middle of the editor.
+        void expectCentredBox (int width, int height, const char* what)
+        {
+            const auto box = modals.getBoxBounds();
+            EXPECT_EQ (box.getHeight(), height) << what;
+            EXPECT_EQ (box.getWidth(), width) << what;
+            EXPECT_EQ (box.getX(), 1110 / 2 - width / 2) << what;
+            // Integer division matters for odd heights: at 195 the top is 324 - 97 = 227, and at
+            // 648 it is 0.
+            EXPECT_EQ (box.getY(), 648 / 2 - height / 2) << what;
         }
     };
 } // namespace
@@ -53,33 +66,35 @@
         juce::String body;
         bool bodyIsText;
         int expectedHeight; // -1: body height + OK height + 107
+        int width = Modals::defaultWidth;
+        int minHeight = Modals::defaultMinHeight;
     } cases[] = {
         { "flags 0 and no body: the minimum", 0, {}, false, 195 },
         { "a short question", 0x3, "Remove it?", true, 195 },
         { "three lines", 0x3, "one\ntwo\nthree", true, 195 },
         { "twelve lines", 0x3, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", true, -1 },
         { "10,000 characters: the editor's height", 0x13, longBody, true, 648 },
+        // These ask for a size of their own. The row after them is back at the default size, so
+        // none of theirs may stick.
+        { "a short question in a narrower, taller box", 0x3, "Remove it?", true, 300, 400, 300 },
+        { "flags 0 in a wider box", 0, {}, false, 260, 700, 260 },
+        { "10,000 characters in a narrower box", 0x13, longBody, true, 648, 400, 300 },
         { "emoji and right-to-left text", 0x3, juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), true, 195 },
     };
 
     for (const auto& c : cases)
     {
-        modals.show ("Title", c.body, c.flags, c.bodyIsText, {}, {}, 540, 195);
+        modals.show ("Title", c.body, c.flags, c.bodyIsText, {}, {}, c.width, c.minHeight);
         const auto box = modals.getBoxBounds();
         auto expected = c.expectedHeight;
         // This height depends on the font, so the bounds are compared with the height the box
         // itself reports. That it really exceeds 195 is checked after the loop.
         if (expected < 0)
-            expected = juce::jmax (195, (int) modals.getBoxHeight());
-        EXPECT_EQ (box.getHeight(), expected) << c.what;
-        EXPECT_EQ (box.getWidth(), 540) << c.what;
-        EXPECT_EQ (box.getX(), 1110 / 2 - 270) << c.what;
-        // Integer division matters for odd heights: at 195 the top is 324 - 97 = 227, and at 648
-        // it is 0.
-        EXPECT_EQ (box.getY(), 648 / 2 - box.getHeight() / 2) << c.what;
+            expected = juce::jmax (c.minHeight, (int) modals.getBoxHeight());
+        expectCentredBox (c.width, expected, c.what);
         EXPECT_TRUE (modals.isVisible()) << c.what;
 
-        // The rows with buttons have both of them, laid out from the right: in a box 195 high, OK
+        // The rows with buttons have both of them, laid out from the right: at the default size, OK
         // ends at x = 825 - 15 = 810 and y = 422 - 20 = 402, with Cancel 11 pixels to its left.
         if ((c.flags & Modals::okButtonFlag) != 0)
         {
@@ -101,6 +116,14 @@
     // Twelve lines outgrow the minimum: their text height decides.
     showQuestion (0x3, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
     EXPECT_GT (modals.getBoxHeight(), 195);
+
+    // The same text wraps into more lines in a narrower box, so the width asked for decides the
+    // height too.
+    const auto paragraph = longBody.substring (0, 600);
+    showQuestion (0x3, paragraph);
+    const auto heightAtDefaultWidth = modals.getBoxHeight();
+    showQuestion (0x3, paragraph, 300);
+    EXPECT_GT (modals.getBoxHeight(), heightAtDefaultWidth);
 }
 
 TEST_F (ModalsTest, ReturnEscapeAndTheBackdropCloseOnlyWhenTheirFlagsAsk)
@@ -152,6 +175,32 @@
     }
 }
 
+TEST_F (ModalsTest, TheBackdropBeginsAtTheEdgeOfTheWidthAskedFor)
+{
+    // Each point is tried at two widths, so an edge that did not follow the width would fail one
+    // row of the pair. The boxes start at x = 285 (540 wide), 405 (300 wide) and 155 (800 wide).
+    const struct
+    {
+        const char* what;
+        int width;
+        int x;
+        int result;
+    } cases[] = {
+        { "inside the default box", 540, 300, 0 },
+        { "the same point beside a narrow box", 300, 300, 2 },
+        { "beside the default box", 540, 200, 2 },
+        { "the same point inside a wide box", 800, 200, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        showQuestion (0x403, "Really?", c.width);
+        test::releaseMouse (modals, { c.x, 648 / 2 });
+        EXPECT_EQ (modals.getResult(), c.result) << c.what;
+        EXPECT_EQ (modals.isVisible(), c.result == 0) << c.what;
+    }
+}
+
 TEST_F (ModalsTest, ACloseCallbackThatShowsTheNextBoxKeepsTheCallbackItInstalls)
 {
     std::vector<juce::String> answers;
@@ -220,7 +269,11 @@
     test::flushMessages();
     ASSERT_EQ (answers, std::vector<bool> { true });
 
+    // The second question brings its own size, which its short body does not outgrow.
+    question.width = 400;
+    question.minHeight = 300;
     box.ask (question);
+    expectCentredBox (400, 300, "the question's own size");
     // Holds whichever way the question's default flags are set. If Escape closed the box, it gave
     // the answer false and the Cancel click adds nothing; if not, the click gives it. Both ways
     // leave exactly two answers.
@@ -258,7 +311,9 @@
     EXPECT_EQ (modals.getResult(), 1);
     EXPECT_EQ (modals.getContent(), nullptr);
 
-    modals.showComponent ("Again", &content, 0x3, 540, 195);
+    // The content still needs only 242, so the larger minimum decides the height.
+    modals.showComponent ("Again", &content, 0x3, 400, 300);
+    expectCentredBox (400, 300, "content in a box of its own size");
     // Here the box is replaced without being closed and without keepContent, so the show itself
     // has to detach the content.
     modals.show ("Replaced", "plain", 0x1, true, {}, {}, 540, 195);
